On Linux, keyForCharacter() returns -1 for a character that the layout types only with AltGr, such as "@" or "[" on a German keyboard, so a script cannot type it. The method should return the key with KeyAltGrBits set, plus KeyShiftBit where Shift is needed too, as InputInjector documents. Characters found on the plain or Shift level should keep their present result.

keyForCharacter() turns the character into a keysym and asks keycodeOf() for a keycode. keycodeOf() is declared to match just the first keysym of a key, or the second one, which is reached with Shift. A keysym that sits on the third or fourth level of a key therefore gives keycode 0, and the method returns -1. InputInjector promises more: the result carries the modifier bits the character needs, and AltGr is to be reported as Ctrl and Alt through KeyAltGrBits. The return statement can add just 0x100 today, so it has no way to report AltGr.

I keep keycodeOf() as it is and add a second search in keyForCharacter(), which runs when the first one finds nothing. key() also calls keycodeOf(). If that search covered the AltGr levels, keyDown() for a virtual key whose keysym exists only behind AltGr would start to press some other key, where today it does nothing. A separate fallback also keeps the plain and Shift levels preferred, so a character found there does not change its result.

For the AltGr levels I use XkbKeycodeToKeysym() with group 0 and levels 2 and 3, rather than reading further columns of keymap_. In the core keymap the later columns can belong to another configured layout, depending on how many groups and levels a key has, so a fixed column could report a character of the wrong layout as an AltGr character. The Xkb call names the group and the level explicitly and belongs to Xlib, so it needs one more include and no new library. Level 2 is tried on all keycodes before level 3, so a key that needs no Shift wins.

Take a German layout where "[" is on the third level of the 8 key. Today its keysym is not found and the result is -1. With the fallback, level becomes 2, the key's first keysym names virtual key 0x38, and the result is 0x638. An inverted exclamation mark on the fourth level of the 1 key goes from -1 to 0x731. A capital "A" found with Shift still gives 0x141, because KeyShiftBit is 0x100. The fallback is skipped when keymap_ is empty, since the code after it indexes keymap_ by keycode. A key whose first two keysyms have no virtual key still gives -1.

key() already masks with 0xFF, so 0x638 is looked up as 0x38, but its comment speaks of the Shift flag alone and should cover the other modifier bits. keyDown() still presses no modifier, so the caller has to hold AltGr itself. Whether callers translate KeyAltGrBits into the key that selects the third level under X still has to be checked. A test against a server with a German layout should pin down 0x638 for "[", 0x731 for the inverted exclamation mark and 0x141 for "A", as well as -1 for a character that is on none of the four levels.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/VirtualKeyKeysyms.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
@@ -73,9 +74,9 @@
 }
 
 void XTestInputInjector::key(int virtualKey, bool down) {
-    // The mask drops the 0x100 flag that keyForCharacter() adds for the Shift level: 0x141 is
-    // looked up as 0x41. Shift itself is not pressed here, so the caller has to send it as a key
-    // of its own.
+    // The mask drops the modifier bits that keyForCharacter() adds for the Shift and AltGr levels:
+    // 0x141 is looked up as 0x41, 0x638 as 0x38. No modifier is pressed here, so the caller has to
+    // send each one as a key of its own.
     const unsigned long keysym = KeysymOfVirtualKey(virtualKey & 0xFF);
     int level = 0;
     const unsigned keycode = keysym ? keycodeOf(keysym, &level) : 0;
@@ -88,7 +89,22 @@
 int XTestInputInjector::keyForCharacter(char32_t character) {
     const unsigned long keysym = KeysymOfCharacter(character);
     int level = 0;
-    const unsigned keycode = keysym ? keycodeOf(keysym, &level) : 0;
+    unsigned keycode = keysym ? keycodeOf(keysym, &level) : 0;
+    // keycodeOf() knows the plain level (0) and the Shift level (1). The AltGr levels, 2 without and
+    // 3 with Shift, are asked of Xkb: the later columns of keymap_ may belong to another layout. An
+    // empty keymap_ ends the search, because the keycode found is used as an index into it below.
+    if (keysym && keycode == 0 && !keymap_.empty()) {
+        const std::size_t keycodes = keymap_.size() / static_cast<std::size_t>(keysymsPerKeycode_);
+        for (int altGrLevel = 2; altGrLevel <= 3 && keycode == 0; ++altGrLevel) {
+            for (std::size_t i = 0; i < keycodes && keycode == 0; ++i) {
+                const unsigned candidate = static_cast<unsigned>(minKeycode_) + static_cast<unsigned>(i);
+                if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(candidate), 0, altGrLevel) == keysym) {
+                    keycode = candidate;
+                    level = altGrLevel;
+                }
+            }
+        }
+    }
     if (keycode == 0)
         return -1;
     // The key's code is the one of any of its first two keysyms that the key vocabulary knows.
@@ -98,7 +114,7 @@
     // 0x41 whose second keysym was asked for gives 0x141, whichever column named it.
     for (int column = 0; column < std::min(2, keysymsPerKeycode_); ++column) {
         if (const int code = VirtualKeyOfKeysym(syms[column]))
-            return code | (level == 1 ? 0x100 : 0);
+            return code | (level % 2 == 1 ? KeyShiftBit : 0) | (level >= 2 ? KeyAltGrBits : 0);
     }
     return -1;
 }
